The disabled-look test goes through its table of painted controls inside a single test. If one control's enabled face is not lit enough, the whole test stops there, and the controls after it in the table are never checked. A fault in the first row therefore hides whatever is wrong in the other four.

Each control should be checked and reported on its own, under a test name that says which control it is, so that one can also be run alone. Test names may change for this. The colours, sizes and limits being checked must stay the same.

The present test, LitControlsKeepTheirLightDimmed, is a plain TEST with a loop over kControls. For each control it renders three pictures, namely on and enabled, on and disabled, and off and disabled, and it counts the pixels of the lit hue in each. One ASSERT_GT and three EXPECT checks then judge those counts. SCOPED_TRACE adds the control's name to a failure message.

The fault is the ASSERT_GT inside the loop. A fatal assertion in GoogleTest returns from the current function, and the current function here is the whole test body, not one pass of the loop. When litEnabled.pixels is 40 or less for one control, the loop ends and the widgets of later rows are never built. The output shows one failure, and nothing in it says that the remaining controls went unmeasured.

Suppose the crosspoint cell, which is the first row, rendered only 30 pixels of its hue. Today ASSERT_GT(30, 40) fails and the test returns, so the toggle button, the tile button, the switch and the fader track are not looked at. If the switch also lost its light while disabled, that second fault would surface only after the first had been repaired. With one test per control, the cell still fails on the same assertion, but the other four run their own checks and the switch reports its fault in the same run.

A failing EXPECT behaves differently, which makes the problem easy to miss. With 400 lit pixels enabled and 190 disabled, EXPECT_GT(190, 200) fails and the loop carries on to the next control. So the table is covered after some failures and cut short after others, depending only on which check fails. After the change, the same 400 and 190 still fail the same check, but in the test that bears that control's name.

Weakening the ASSERT_GT to an EXPECT_GT would keep the loop going, but I don't want that. The comment above it explains that the later checks are relative to this count and mean little on a face with hardly any lit pixels. With 0 lit pixels, for example, the off face would be compared with a tenth of a count that is itself meaningless. Stopping is right for that one control; what is wrong is how far the stop reaches.

Moving the body into a helper function called from the loop would also limit the return to one control. It is the smaller change, but all five controls would still share a single pass or fail, and none could be run alone. The table is already a list of parameters, so a value-parameterised test suits it: DisabledLook becomes a TestWithParam<Control> fixture, the body becomes a TEST_P, and the table is handed over with ValuesIn. SCOPED_TRACE is then no longer needed, because the test name identifies the control.

The names in the table need attention. GoogleTest rejects a parameter name that contains a space, and it also rejects duplicates. "crosspoint cell", "toggle button", "tile button" and "fader track" would all be refused, so I write them as CrosspointCell, ToggleButton, TileButton and FaderTrack. "switch" would be legal as it stands, but it becomes Switch to match the rest. A comment beside the name member states the rule for whoever adds the next row.

GoogleTest also prints the parameter itself, both in failure messages and when it lists tests. Control has no stream operator, so the fallback would be a dump of the struct's raw bytes, including the pointer and the std::function. That is unreadable and can differ from run to run, which is awkward for any tool that reads the list. A small PrintTo next to the struct prints the name instead, and argument-dependent lookup finds it in the same namespace. It needs ostream, and the name generator returns a std::string, so I include both headers directly.

One naming trap comes from the namespaces. This code sits inside korvo::controls, and the file already uses korvo::testing for HueCount and PixelsOfHue. An unqualified testing::TestWithParam would therefore resolve to korvo::testing and fail to compile. Every GoogleTest name I write by hand has to start with ::testing.

Initialisation order is not a concern. The existing comment says the table is built before main while the widgets are not, and that remains true. ValuesIn is evaluated when GoogleTest registers its parameterised tests, which happens once main is running, so kControls is complete by then. Copying a row copies a name pointer, a function and a colour, and creates no widget. The make functions are still called only from inside a test body.

The visible consequence is the new test names. The single DisabledLook.LitControlsKeepTheirLightDimmed becomes five, such as EveryControl/DisabledLook.LitControlsKeepTheirLightDimmed/Switch. A filter that spells out the old name, or one that begins with DisabledLook, no longer matches. The build probably discovers tests or runs the whole binary, but it still has to be checked for a fixed filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I expect the project to have and should confirm.

What the test pins down must not move. The threshold of 40, the half, the comparison of lightness and the tenth all keep their values and their messages, and each picture still comes from a fresh widget through grab(). Since every control has to satisfy these same four checks in the loop today, the five separate tests ask nothing new of the painting code. To confirm the fix itself, I can temporarily give the first row a lit colour that its face does not show: only CrosspointCell should then fail, and the other four should still report their own results.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controls/Fader.h"
 #include "controls/CrosspointCell.h"
@@ -23,10 +25,17 @@
 // One kind of control under test. make builds a fresh widget in the on or off state, and lit is
 // the colour whose hue is then counted in its picture.
 struct Control {
+    // Ends the name of the control's test, so it has letters and digits only (GoogleTest refuses
+    // a space) and differs from row to row.
     const char* name;
     std::function<std::unique_ptr<QWidget>(bool on)> make;
     QColor lit;
 };
+
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Control& control, std::ostream* out) {
+    *out << control.name;
+}
 
 // Takes the widget over and hands it back, so each factory can set the size in its return
 // statement.
@@ -38,7 +47,7 @@
 // The table is built before main, but the widgets are not: a QWidget needs a running QApplication,
 // so each row holds a function that is called inside the test.
 const Control kControls[] = {
-    {"crosspoint cell",
+    {"CrosspointCell",
      [](bool on) {
          auto cell = std::make_unique<CrosspointCell>();
          cell->SetCaption("-85");
@@ -46,7 +55,7 @@
          return Sized(std::move(cell), {44, 24});
      },
      skin::Route()},
-    {"toggle button",
+    {"ToggleButton",
      [](bool on) {
          auto button = std::make_unique<SkinButton>();
          button->SetCaption("UP");
@@ -54,7 +63,7 @@
          return Sized(std::move(button), {80, 28});
      },
      skin::Accent()},
-    {"tile button",
+    {"TileButton",
      [](bool on) {
          auto tile = std::make_unique<TileButton>();
          tile->SetCaption("Key");
@@ -62,7 +71,7 @@
          return Sized(std::move(tile), {84, 84});
      },
      skin::Accent()},
-    {"switch",
+    {"Switch",
      [](bool on) {
          // A switch is a Fader with the two positions 0 and 1, so "on" is set through its
          // position.
@@ -73,7 +82,7 @@
          return Sized(std::move(sw), {44, 22});
      },
      skin::Accent()},
-    {"fader track",
+    {"FaderTrack",
      [](bool on) {
          // The position is 20 both on and off; the active track alone makes the difference, so the
          // comparison measures the light and not a moved thumb.
@@ -87,28 +96,35 @@
      skin::Accent()},
 };
 
-TEST(DisabledLook, LitControlsKeepTheirLightDimmed) {
-    for (const Control& control : kControls) {
-        SCOPED_TRACE(control.name);
-        // Every picture comes from a new widget, so no state carries over from one to the next.
-        // grab() paints it without a window on screen.
-        const auto render = [&](bool on, bool enabled) {
-            auto widget = control.make(on);
-            widget->setEnabled(enabled);
-            return widget->grab().toImage();
-        };
-        const HueCount litEnabled = PixelsOfHue(render(true, true), control.lit);
-        const HueCount litDisabled = PixelsOfHue(render(true, false), control.lit);
-        const HueCount offDisabled = PixelsOfHue(render(false, false), control.lit);
-        // The checks below are relative to this count and would mean little on a face with hardly
-        // any lit pixels. With 400 lit when enabled, the disabled face needs more than 200; if it
-        // has 300, the off face must stay below 30.
-        ASSERT_GT(litEnabled.pixels, 40) << "the enabled face is lit";
-        EXPECT_GT(litDisabled.pixels, litEnabled.pixels / 2) << "disabled, it is still lit";
-        EXPECT_LT(litDisabled.lightness, litEnabled.lightness) << "dimmed";
-        EXPECT_LT(offDisabled.pixels, litDisabled.pixels / 10) << "and off stays unlit";
-    }
+// Each control is a test of its own: the ASSERT below ends the test it stands in, and must not
+// keep the other controls from being checked.
+class DisabledLook : public ::testing::TestWithParam<Control> {};
+
+TEST_P(DisabledLook, LitControlsKeepTheirLightDimmed) {
+    const Control& control = GetParam();
+    // Every picture comes from a new widget, so no state carries over from one to the next.
+    // grab() paints it without a window on screen.
+    const auto render = [&](bool on, bool enabled) {
+        auto widget = control.make(on);
+        widget->setEnabled(enabled);
+        return widget->grab().toImage();
+    };
+    const HueCount litEnabled = PixelsOfHue(render(true, true), control.lit);
+    const HueCount litDisabled = PixelsOfHue(render(true, false), control.lit);
+    const HueCount offDisabled = PixelsOfHue(render(false, false), control.lit);
+    // The checks below are relative to this count and would mean little on a face with hardly
+    // any lit pixels. With 400 lit when enabled, the disabled face needs more than 200; if it
+    // has 300, the off face must stay below 30.
+    ASSERT_GT(litEnabled.pixels, 40) << "the enabled face is lit";
+    EXPECT_GT(litDisabled.pixels, litEnabled.pixels / 2) << "disabled, it is still lit";
+    EXPECT_LT(litDisabled.lightness, litEnabled.lightness) << "dimmed";
+    EXPECT_LT(offDisabled.pixels, litDisabled.pixels / 10) << "and off stays unlit";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, DisabledLook, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Control>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvo::controls
